The AviReader tests only run the shared truncation and bit-flip checks, so a reader that gives packets wrong start times on an intact file could go unnoticed. Pin the exact start times of pictures and sound, including after a rewind, because synchronisation depends on them.

The two AviReader tests pass ReaderOf and LongFile to CheckTruncations and CheckBitFlips. Those helpers serve every source, so they can only ask what must hold of any input, such as whether a muxer can take each packet. They probably know nothing of the start time that a particular AVI chunk should have. A reader that counts sound in chunks instead of samples, or that keeps its per-stream progress across Rewind, could therefore still produce plausible times and pass.

I want one test that states the expected values for a small intact file. It holds a picture "aa", sound "ssss", a picture "bb" and sound "tt". The builder's video stream runs at 25 pictures a second, so "bb" starts at 400000 in units of 100 ns. Its audio stream is 16-bit mono at 8000 Hz, so the four bytes of "ssss" are two samples and "tt" starts at 2500. Today no AviReader test here compares these numbers. With the new test the whole file must read as "0@0:aa 1@0:ssss 0@400000:bb 1@2500:tt ".

The sound chunks are chosen so that likely mistakes give different numbers. Counting chunks as samples would put "tt" at 1250, and counting bytes as samples would put it at 5000. If Rewind left the progress standing, the second pass would start "aa" at 800000 and "ssss" at 3750. For that reason the test reads the same reader twice, calls Rewind before each pass, and names the pass when the comparison fails.

I compare a single string, as the parser tests do with Summary, because it also covers the order, the stream numbers and the bytes of the packets. Summary itself does not fit, since it works on the parsed chunks and never reaches the reader. Extending LongFile would not help either, because its 120 chunks are too many to spell out. The comment at the top of the file says that the last tests go to the shared checks, so it has to mention the comparison of packets too.

@@ -3,8 +3,8 @@
  * covers streams and their headers, chunks in file order with their stream number and keyframe
  * flag, keyframes taken from an idx1 or a standard index, later RIFF segments, records, and files
  * that are cut off or damaged. Summary turns a parsed file into one line of text, so most tests
- * compare a single string. The last tests wrap the parsed file in an AviReader and hand it to the
- * shared truncation and bit-flip checks.
+ * compare a single string. The last tests wrap the parsed file in an AviReader: one compares its
+ * packets and their times, the others hand it to the shared truncation and bit-flip checks.
  */
 #include <random>
 
@@ -240,6 +240,24 @@
     return {file.begin(), file.end()};
 }
 
+TEST(AviReader, TimesPacketsTheSameAfterARewind) {
+    const std::string file =
+        AviFileOf(Chunk("00dc", "aa") + Chunk("01wb", "ssss") + Chunk("00dc", "bb") + Chunk("01wb", "tt"));
+    const auto reader = ReaderOf({file.begin(), file.end()});
+    ASSERT_TRUE(reader);
+    for (int pass = 0; pass < 2; ++pass) {
+        reader->Rewind();
+        std::string text;
+        for (const source::Packet& packet : test_source::ReadAll(*reader)) {
+            text += std::to_string(packet.stream) + "@" + std::to_string(packet.start) + ":" +
+                    std::string(packet.data.begin(), packet.data.end()) + " ";
+        }
+        // In 100 ns: bb follows one picture at 25 a second, tt two samples of 2 bytes at 8000 a
+        // second.
+        EXPECT_EQ(text, "0@0:aa 1@0:ssss 0@400000:bb 1@2500:tt ") << pass;
+    }
+}
+
 TEST(AviReader, ReadsWhatATruncatedFileStillHoldsAndTellsOfTheCut) {
     test_source::CheckTruncations(ReaderOf, LongFile(), true);
 }
